When the service turns an assistant request away and says in a Retry-After header how many seconds to wait, the page never learns it: only the status and the body's own members reach it. Please give the page that wait as a number, `__retry_after`, beside `__status` in object answers, so that it can retry at a sensible time. Answers without such a header must stay as they are.

Today `with_status` receives only the status and the body text. It parses the body, replaces anything that is not JSON with an empty object, and writes `__status` into an object. The response headers are dropped at the call, which passes `response->status` and `response->body` and nothing else. A page that gets 429 or 503 therefore knows it was refused but not for how long, and has to guess its retry interval. The page reaches the service through this command precisely because it cannot do so itself with the user's cookies, so it has no other way to read the header.

The smallest fitting change is to hand the whole `util::HttpResponse` to `with_status` and let it add a second reserved member next to `__status`. I considered forwarding all headers, but that would expose much more than the page needs and would leave the parsing to the page. I also considered limiting the member to 429 and 503. The header carries the same meaning wherever the service chooses to send it, and the page still has the status to decide on, so I see no reason for such a condition.

Retry-After may hold either a number of seconds or an HTTP date. I only take the first form. A date would have to be compared with the local clock, which may be wrong, and a wrong wait is worse than none. `std::from_chars` into a `std::uint32_t` is strict in the right way: it accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Whatever fails to parse simply yields no member. `util::find_header` already compares names without regard to case, so the spelling the service uses does not matter.

Take a 503 whose body is an HTML page and whose header is `Retry-After: 120`. The present lines give `{"__status":503}`; the new ones give `{"__status":503,"__retry_after":120}`. With the same body and a date in the header, both give `{"__status":503}`. A JSON array such as `[1]` still passes unchanged even when the header is there, because only objects carry the reserved members. If an object body already holds a `__retry_after` of its own, a numeric header replaces its value, just as `__status` is replaced now; without a numeric header the body's value passes through as before.

The offline answer is returned before `with_status` is reached, so a request that got no response keeps its present text. Because the member is added only when a number was parsed, answers without the header keep their exact text too. A test against a loopback server should pin down the numeric header with both an object body and a body that is not JSON, then a date, a value with trailing characters and an array body, none of which may produce the member. It should also check that an answer without the header has the same text as today.

@@ -1,7 +1,10 @@
 #include "docs/commands/assistant_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "core/commands/arg_reader.h"
 #include "core/commands/caller_checks.h"
@@ -17,12 +20,27 @@
 
 constexpr char kOffline[] = R"({"__status":0,"error":"offline"})";
 
-// The service's answer: an object gets its status, any other value passes as it is, and a body
-// that is no JSON counts as an empty object.
-std::string with_status(long status, const std::string& body) {
-  Json value = Json::parse(body, nullptr, false);
+// The seconds the service asks to wait before the next request; none when it names no wait, or
+// names it as a date (this computer's clock may be wrong).
+std::optional<std::uint32_t> retry_after_seconds(const util::HttpHeaders& headers) {
+  const std::string* text = util::find_header(headers, "retry-after");
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  std::uint32_t seconds = 0;
+  const auto [rest, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// The service's answer: an object gets its status and the wait the service asks for, if any; any
+// other value passes as it is, and a body that is no JSON counts as an empty object.
+std::string with_status(const util::HttpResponse& response) {
+  Json value = Json::parse(response.body, nullptr, false);
   if (value.is_discarded()) value = Json::object();
-  if (value.is_object()) value["__status"] = status;
+  if (value.is_object()) {
+    value["__status"] = response.status;
+    if (auto seconds = retry_after_seconds(response.headers)) value["__retry_after"] = *seconds;
+  }
   return util::json_text(value);
 }
 
@@ -49,7 +67,7 @@
   request.timeout = links_.timeout;
   auto response = client->send(request);
   if (!response) return core::Answer::json(kOffline);
-  return core::Answer::json(with_status(response->status, response->body));
+  return core::Answer::json(with_status(*response));
 }
 
 void AssistantCommand::doc_ai(core::Invocation call) {
